Simplify how the widget colour code handles swgclr. The "RESE" keyword currently goes through a helper meant for setting a colour. It arrives there as a class number with no matching colour slot, next to three placeholder levels, so a reader has to follow two differently numbered meanings across two functions. The conversion of colour values to 0..255 also loops twice over the same three numbers and clamps results that are already in range. Make the reset and the colour path readable in one place, and state the conversion once. Accepted values, messages, their order and the stored colours must stay as they are.

The awkward part is the division of work between swgclr and qqsbfgd. swgclr gets a 1-based keyword position from jwgind, uses 6 to mean "RESE", and then passes cls - 1 on. qqsbfgd therefore tests for 5 to recognise the same reset. In that function, cls is an index into widgetColours and colourSet for the values 0 to 4, but a command for the value 5. Both arrays have five elements, so 5 is exactly the first index that must not be used as one.

The split brings no reuse in return. qqsbfgd passes the fixed name "swgclr" to qqInitWidgets, so it can serve only that routine, and it sits in the file's private part. I move its body into swgclr and name the condition once as reset. The subtraction then appears only where a colour is stored, right beside the two arrays it indexes. Giving the reset a second helper of its own would be the alternative, but that would repeat the qqInitWidgets and start_toolkit steps for the sake of one short loop.

The order of steps matters more than the layout. Today a bad colour value is reported before qqInitWidgets runs, and the toolkit is started before either the flags are cleared or a colour is allocated. I keep this sequence: keyword, levels, record, start_toolkit, then the reset or the allocation. In particular, "RESE" still starts a pending toolkit. That looks unnecessary for clearing five flags, but skipping it would change when the display is opened, which is not the purpose here.

colour_levels has a smaller problem of the same kind. It walks the three values once to check them and again to convert them, and the second loop clamps to 0..255. The check already makes the clamp useless. The largest accepted value is about 1.00001, which gives roughly 255.5026 after scaling and adding 0.5, and the cast truncates that to 255. The smallest is about -0.00001, which gives roughly 0.4975 and truncates to 0. One loop that checks and then converts is enough, and a short comment records why no clamp is needed.

With a single loop, out may be partly filled when a later component is refused, whereas today it is untouched on failure. This does no harm, because both set_one_colour and swgclr return at once when the result is false and never read the array. The negated form of the comparison has to stay, since it also refuses a NaN, which must not reach the cast to int. The message is still printed once, because the function returns at the first bad component.

Both colour paths also unpack rgb[0], rgb[1] and rgb[2] into tk_alloc_colour, so I put that call into a small alloc_levels. I considered letting it call start_toolkit as well, since both callers do so just before. However, set_one_colour starts the toolkit before it looks at widgetHandles[i], so moving the start behind that test would skip it for an entry without a handle. The start therefore stays with the callers.

Take swgclr with 1.0, 0.5, 0.0 and "BACK". jwgind gives 1 and the levels are 255, 128 and 0, both today and afterwards. If the allocation succeeds, the colour goes into widgetColours[0] and colourSet[0] becomes 1. Now take "RESE" with 2.0 for all three components. Today the position 6 skips the range check, 5 reaches qqsbfgd, and every flag in colourSet becomes 0. Afterwards reset is true, the range check is skipped in the same way, and the same loop clears the flags without any index 5 being formed.

A test should pin down the boundaries of the conversion: 1.000005 is accepted and gives 255, -0.000005 is accepted and gives 0, and 1.1 prints "Not allowed parameter" under the routine's name and stores nothing. For swgclr it should set a colour for the first and fifth keywords, check that slots 0 and 4 are marked, and then check that "RESE" clears both even with out-of-range components. A refused allocation should leave the earlier colour and its flag alone, which holds because both are written only after alloc_levels returns true.

@@ -20,31 +20,20 @@
 // single-precision tolerance), after the line under the routine's name.
 bool colour_levels(double red, double green, double blue, int* out, const char* routine) {
   const double v[] = {red, green, blue};
-  for (double x : v)
-    if (!(x >= -1.0e-5f && x <= 1.0f + 1.0e-5f)) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(v[i] >= -1.0e-5f && v[i] <= 1.0f + 1.0e-5f)) {
       qqShowError("Not allowed parameter", routine);
       return false;
     }
-  for (int i = 0; i < 3; ++i) {
-    const int n = static_cast<int>(v[i] * 255.0 + 0.5);
-    out[i] = n < 0 ? 0 : n > 255 ? 255 : n;
+    // The tolerance is far below half a level: the rounded value lies in 0..255.
+    out[i] = static_cast<int>(v[i] * 255.0 + 0.5);
   }
   return true;
 }
 
-void qqsbfgd(G_PLAKOR* g, const int* rgb, int cls) {
-  WidgetLayer* w = qqInitWidgets(g, "swgclr");
-  if (!w) return;
-  start_toolkit(w);
-  if (cls == 5) {
-    for (std::uint8_t& f : w->colourSet) f = 0;
-    return;
-  }
-  WidgetColour c{};
-  if (tk_alloc_colour(w, rgb[0], rgb[1], rgb[2], &c)) {
-    w->widgetColours[cls] = c;
-    w->colourSet[cls] = 1;
-  }
+// The colour of the three levels of colour_levels; false when the toolkit refuses it.
+bool alloc_levels(WidgetLayer* w, const int* rgb, WidgetColour* out) {
+  return tk_alloc_colour(w, rgb[0], rgb[1], rgb[2], out);
 }
 
 // One widget's background or foreground (swgbgd, swgfgd).
@@ -58,7 +47,7 @@
   if (qqCheckID(w, i) || w->widgetTable[i].status == 1) return;
   start_toolkit(w);
   WidgetColour c{};
-  if (w->widgetHandles[i] && tk_alloc_colour(w, rgb[0], rgb[1], rgb[2], &c))
+  if (w->widgetHandles[i] && alloc_levels(w, rgb, &c))
     tk_set_widget_colour(w, w->widgetHandles[i], c.pixel, background);
 }
 
@@ -95,9 +84,21 @@
 void swgclr(G_PLAKOR* g, real xr, real xg, real xb, const char* copt) {
   const int cls = jwgind("BACK+FORE+SCRO+LTEX+PBAR+RESE", 6, copt, "swgclr");
   if (cls == 0) return;
+  const bool reset = cls == 6;  // "RESE" takes no colour: its components are not looked at
   int rgb[3] = {0, 0, 0};
-  if (cls != 6 && !colour_levels(xr, xg, xb, rgb, "swgclr")) return;
-  qqsbfgd(g, rgb, cls - 1);
+  if (!reset && !colour_levels(xr, xg, xb, rgb, "swgclr")) return;
+  WidgetLayer* w = qqInitWidgets(g, "swgclr");
+  if (!w) return;
+  start_toolkit(w);
+  if (reset) {
+    for (std::uint8_t& f : w->colourSet) f = 0;
+    return;
+  }
+  WidgetColour c{};
+  if (alloc_levels(w, rgb, &c)) {
+    w->widgetColours[cls - 1] = c;
+    w->colourSet[cls - 1] = 1;
+  }
 }
 
 void swgbgd(G_PLAKOR* g, int id, real xr, real xg, real xb) { set_one_colour(g, id, xr, xg, xb, true); }
